The partition stage does the same work for digital silence as for sound. Each block of zeros is transformed, multiplied with the partitions and transformed back, although the result is zero. A convolver on a track with long pauses therefore costs as much in the pauses as in the music.

A stage should skip the transform of a silent input block. It should skip products with silent blocks at either end of its past, and rest once its whole past is silent. Silence means exact zeros. The output must keep its values, including the ringing tail after sound stops and sound that returns later.

At each block boundary, `transformInput` turns the oldest spectrum's place into the newest, raises `known` by one up to the size of the history, sets `hasNewest` and runs `forwardSplit` on the frame. None of this looks at the samples. A frame of zeros gives a spectrum of zeros, and that spectrum then counts as known past like any other.

The cost carries on from there. `getPastCount` is the smaller of the filter's partitions less one and the known spectra without the newest. `sumPast` multiplies that many spectra with taps. `makeOutput` adds the product of the newest one and runs `inverseSplit` whenever `hasNewest` is set, which is after every block. So a stage fed with zeros settles at its full load and stays there.

The code already has the notion I need: the comment on `getPastCount` says that what came before the known past was silence. After a reset `known` is zero, and the sums are short until it has grown. If `known` can also shrink when the oldest known spectra are silent, the stage returns to the state it has after a reset, and the existing arithmetic handles the rest.

The input test is for exact zeros, of either sign, and not for a level. A threshold would change the output, and a very quiet input can still matter after a large gain. Comparing with `!= 0.0` also makes a NaN count as sound, so it goes through the transform as before. The scan goes over the whole frame in runs of 64 samples and stops after the first run with a nonzero sample, so sound usually costs one run.

The frame holds the block just filled and the one before it, and both must be zero before the transform may be skipped. The first silent block after sound still has the old sound in its second half, so its spectrum is not zero. Testing the new block alone would cut the tail short.

The result of the scan has to be available later, once per spectrum. Scanning the spectra again would read the very memory I want to leave alone. The class has no field for it, but `spectrumStride` leaves eight doubles more than a spectrum has between neighbours, so I put the mark in the first of them, at index `2 * block`. The kernels may touch doubles behind a buffer's end, so the mark is written after the transform. A `static_assert` ties the scheme to the gap.

The mark has to travel with its spectrum. `fitHistory` copies `2 * block` doubles per known spectrum into a fresh allocation of any content, so it must copy one double more. Otherwise, a load in the middle of playback would leave arbitrary marks, and a loud spectrum could be taken for a silent one.

In `transformInput` a silent frame gets a cleared spectrum instead of a transform. The clearing is needed because a silent spectrum between two loud ones still takes part in the products. After that, `known` falls for as long as the oldest known spectrum is marked silent. `hasNewest` then has to be `known > 0` rather than plain `true`: with `known` at 0 and `hasNewest` set, `getPastCount` would return -1.

`makeOutput` now has three cases. With a loud newest spectrum it does what it does today. With a silent one and some past, it skips the product and only transforms back, because `sumPast` has already written the past's share. With neither, it clears `output`. That last step matters: today the buffer is left alone when `hasNewest` is false, and a resting stage would otherwise repeat the last block it had made.

In `sumPast` I also leave out silent spectra at the newest end, which is where they gather while a tail rings. One spectrum always stays for `sumProductsTwice`, even a silent one, so that `sum` and `next` are written; a count of zero might leave old values in them. For the second sum of a pair only one product is missing, and if its spectrum is silent, `sum` is already complete. Silent spectra between loud ones are still multiplied, since the kernels take consecutive pairs and splitting the run would cost more than it saves in ordinary use.

With a lag, a block can end in the middle of a sum, so `known` may fall between two calls of `sumPast`. This is safe because only silent spectra go, and their products are zero in the bins already done as well as in the others. If the past falls to none, `makeOutput` passes `past > 0` as false and overwrites the sum, and the pairing flag `isSecond` becomes false, so a half-written `next` is never used. Within one sum the count can't rise, because a newly ended block is counted as newest and not as past.

Take a block of 64, a filter of 4 partitions, a history of 4 spectra, no lag, and a long sound that ends with block 0. Block 1 still has a loud spectrum because of its frame, and blocks 2 to 5 are silent. Today, at the end of block 5, `known` is 4, the past is 3, and the stage has done a forward transform, all products and an inverse transform for zeros. With the new code, the four spectra of blocks 2 to 5 are all marked, so `known` goes from 4 to 0, `hasNewest` is false, the past is 0 and `output` is cleared. One block earlier, the first sum of a pair needs only one pair of spectrum and taps instead of three, and block 1 still gets its product with the latest taps.

A stage that starts with silence shows the same from the other side. At the first boundary `known` becomes 1 today, and the sums grow from block to block up to the full 3 products of past. With the new code `known` goes to 1 and straight back to 0 at each boundary. When sound arrives, `known` stays at 1 and `hasNewest` is true, exactly as for the first block after a reset.

A test should compare a stage with a direct convolution for a sound, a gap longer than the history, and a second sound, with a lag of zero and with a lag inside the block. It should also use gaps shorter than the history, so that silent spectra stand between loud ones, and load a longer impulse while the tail rings, which exercises the copied mark. A gap of negative zeros should behave like one of positive zeros. After the tail has ended, the stage should add zeros and not an old block. I expect equal sample values, since only products with zero are left out, but the vector kernels are where I would confirm that.

@@ -24,6 +24,28 @@
     for (int i = 0; i < count; ++i)
         sum[i] += terms[i];
 }
+
+/// Whether all samples are zeros, of either sign; `count` is a multiple of kBinRun. Sound mostly
+/// ends this with the first run.
+bool isSilence(const double* samples, int count)
+{
+    for (int start = 0; start < count; start += kBinRun) {
+        int loud = 0;
+        for (int i = start; i < start + kBinRun; ++i)
+            loud |= samples[i] != 0.0 ? 1 : 0;
+        if (loud != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Spectra in the history stand further apart than their `count` doubles. The first double of that
+/// gap is a mark, not zero when all of the spectrum is: so nobody has to read it to find out.
+bool isMarkedSilent(const double* spectrum, int count)
+{
+    return spectrum[count] != 0.0;
+}
+static_assert(spectrumStride(kMinFFTOrder) > (2 << kMinFFTOrder));
 
 } // namespace
 
@@ -58,8 +80,8 @@
     known = std::min(known, partitions);
     for (int i = 0; i < partitions; ++i) {
         double* spectrum = places.add(fitted.data() + i * stride);
-        if (i >= partitions - known)
-            std::memcpy(spectrum, inputs[former - partitions + i], bytesOf(2 * block));
+        if (i >= partitions - known) // with the mark behind it
+            std::memcpy(spectrum, inputs[former - partitions + i], bytesOf(2 * block + 1));
     }
     history.swap(fitted);
     inputs = std::move(places);
@@ -106,30 +128,47 @@
     }
 }
 
+/// Takes the block that has ended into the history. Silence needs no transform; and when the
+/// history has nothing else, the stage rests as after `reset`, without past or newest input.
 void CDSPPartitionStage::transformInput(double* work) noexcept
 {
     const int last = inputs.getCount() - 1;
+    const bool silent = isSilence(frame.data(), 2 * block);
     double* newest = inputs[0];
     std::memmove(inputs.data(), inputs.data() + 1,
                  static_cast<std::size_t>(last) * sizeof(double*));
     inputs[last] = newest;
+    if (silent) {
+        // Cleared all the same, since it is read when it stands between others.
+        std::memset(newest, 0, bytesOf(2 * block));
+    } else {
+        transform.forwardSplit(frame.data(), newest, work);
+        std::memcpy(frame.data() + block, frame.data(), bytesOf(block));
+    }
+    // Only now, because the transform may touch what is behind the spectrum.
+    newest[2 * block] = silent ? 1.0 : 0.0;
     known = std::min(known + 1, last + 1);
-    hasNewest = true;
-    transform.forwardSplit(frame.data(), newest, work);
-    std::memcpy(frame.data() + block, frame.data(), bytesOf(block));
+    while (known > 0 && isMarkedSilent(inputs[last + 1 - known], 2 * block))
+        --known;
+    hasNewest = known > 0;
     toBoundary = block;
 }
 
 void CDSPPartitionStage::makeOutput(double* work) noexcept
 {
     const int past = getPastCount();
-    if (hasNewest) {
-        kernels.sumProducts(inputs.data() + inputs.getCount() - 1,
-                            filter.partitions->data() + filter.getCount() - 1, 1, sum.data(), block,
-                            0, block, past > 0);
+    const double* const* newest = inputs.data() + inputs.getCount() - 1;
+    const bool isNewestLoud = hasNewest && !isMarkedSilent(*newest, 2 * block);
+    if (isNewestLoud)
+        kernels.sumProducts(newest, filter.partitions->data() + filter.getCount() - 1, 1,
+                            sum.data(), block, 0, block, past > 0);
+    if (isNewestLoud || past > 0) {
         // The frame held the later block in front of the one before, so what is valid of the
         // circular convolution stands in front as well.
         transform.inverseSplit(sum.data(), output.data(), work);
+    } else {
+        // The block before is still there.
+        output.clear();
     }
     hasNewest = false;
     toOutput = block;
@@ -141,7 +180,8 @@
 }
 
 /// Partitions that the sum under way can have without the newest input. What came before the known
-/// past was silence.
+/// past was silence. With a lag the count may fall within a sum, as a block ends; since only silence
+/// is forgotten then, the bins that are done stay right.
 int CDSPPartitionStage::getPastCount() const noexcept
 {
     return std::min(filter.getCount() - 1, known - (hasNewest ? 1 : 0));
@@ -164,12 +204,19 @@
     const double* const* spectra = inputs.data() + inputs.getCount() - (hasNewest ? 1 : 0) - past;
     const int first = filter.getCount() - 1 - past;
     const double* const* taps = filter.partitions->data() + first;
-    if (isSecond)
-        kernels.sumProducts(spectra + past - 1, taps + past - 1, 1, sum.data(), block, binsDone,
-                            end, true);
-    else
-        kernels.sumProductsTwice(spectra, taps, first > 0 ? taps[-1] : nullptr, past, sum.data(),
+    if (isSecond) {
+        // Without this product the sum is complete already if the spectrum is silent.
+        if (!isMarkedSilent(spectra[past - 1], 2 * block))
+            kernels.sumProducts(spectra + past - 1, taps + past - 1, 1, sum.data(), block, binsDone,
+                                end, true);
+    } else {
+        // Silence at the newer end is left out, but for one spectrum, so that both sums are written.
+        int used = past;
+        while (used > 1 && isMarkedSilent(spectra[used - 1], 2 * block))
+            --used;
+        kernels.sumProductsTwice(spectra, taps, first > 0 ? taps[-1] : nullptr, used, sum.data(),
                                  next.data(), block, binsDone, end);
+    }
     binsDone = end;
 }
 
